A cursor file whose smallest image is larger than the system's cursor size gives an oversized pointer. A file holding only a 64 x 64 bitmap, on a system that draws 32 x 32 cursors, yields a 64 x 64 cursor, although `LoadCursorFromFile` is documented to return the cursor at the size the system draws cursors.

When such a file's chosen image is a DIB, it should be shrunk to fit the system size, keeping its proportions, its soft transparent edges and its hot spot on the same part of the picture. Images that already fit, and PNG images, should load as they do today.

`LoadCursorFromFile` asks `GetSystemMetrics(SM_CXCURSOR)` for a size, falls back to 32 when the answer is not positive, and passes that size to `DecodeCursorFile`. After that the size is forgotten: the decoded image goes straight to `CursorFromImage`. The size therefore only influences which entry is chosen, and nothing adjusts the entry to it.

That matters because of what `DecodeCursorFile` promises. It prefers the largest image with neither side larger than the preferred size, and when there is none it returns the smallest larger one. A file with only big images therefore gives an image that exceeds the request. The comment on `LoadCursorFromFile` in the header says the cursor comes at the size the system draws cursors, so in this case the function falls short of its own description.

Take a file with a single 64 x 64 DIB and the hot spot at (10, 20), on a system whose cursor size is 32. Today `image` is 64 x 64 and is handed on unchanged, so the cursor is made from 64 x 64 pixels with the hot spot at (10, 20). With the shrinking step, the longest side of 64 is brought to 32, the image becomes 32 x 32 and the hot spot becomes (5, 10). A 96 x 48 image on the same system becomes 32 x 16, because both sides are scaled by the same ratio.

I put the step in `LoadCursorFromFile`, between decoding and `CursorFromImage`. `CursorFromImage` is declared in the header as making a cursor of the decoded image, and it takes no target size, so a caller who passes it an image should keep getting that image's own dimensions. Changing the decoder would be wrong as well, since it is shared by all platforms and this concerns only the size that Win32 reports.

I considered letting Win32 do the scaling, for instance with `CopyImage` on the finished cursor. That would be shorter, but the treatment of the alpha channel and of the hot spot would then be whatever the system does, and I would have to verify both. The decoded pixels are already at hand as straight 0xAARRGGBB values, so averaging them here gives a result that I can state exactly and test.

Each target pixel becomes the average of the source area it covers, with partly covered source pixels weighted by their overlap. This matters for ratios that are not whole numbers. Going from 48 to 32 pixels, the first target pixel of a row takes source pixel 0 with weight 32 and source pixel 1 with weight 16, out of a total of 48. Simply picking or grouping whole pixels would treat neighbouring columns unevenly and make thin outlines ragged.

The colours also have to be weighted by alpha. A transparent pixel is stored as 0, which is black, so a plain average would darken the edge of the picture. If two of four source pixels are opaque red, 0xFFFF0000, and the other two are 0, the new code gives 0x80FF0000: half transparent and still pure red. When the averaged alpha rounds to 0, I return 0 for the whole pixel, which keeps the rule that a transparent pixel has no colour left in it.

There are a few edge cases in the geometry. A very narrow image could scale to a width of 0, so each side is kept at 1 or more. The hot spot is scaled by the ratio of the actual new side to the old one, so a hot spot inside the source always lands inside the result without a clamp. The products use 64-bit integers so that unusual dimensions do not overflow. Because `windows.h` can define `min` and `max` as macros, and I have not confirmed that the build sets `NOMINMAX`, I parenthesise `std::min` and `std::max`.

Images whose longest side is at most the system size are returned untouched, so I never enlarge anything. PNG images are also returned untouched. Their `Pixels` vector is empty, because the core only checks a PNG and Win32 inflates it later, so there is nothing here to average. The comparison of the pixel count with width times height covers that case, and it also leaves an inconsistent image as it is for `CursorFromImage` to deal with.

A test should write a file with one DIB twice as wide and high as `GetSystemMetrics(SM_CXCURSOR)`, load it, and use `GetIconInfo` to check that the colour bitmap has the system size and that the hot spot is halved. A half-covered edge should check the alpha-weighted colour, and a wide image should check the proportions. An image of exactly the system size should keep its dimensions and hot spot, since that is the boundary where shrinking must not start. The existing Win32 test of `LoadCursorFromFile` probably uses a cursor that already fits, but its dimensions still have to be checked.

@@ -1,5 +1,6 @@
 #include "vcl/win32/Win32CursorFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -7,6 +8,74 @@
 namespace Vcl::Win32 {
 
 namespace {
+
+// How much of a source pixel the target pixel covers when a row or column of sourceLength pixels
+// shrinks to targetLength, in 1/targetLength of a source pixel; not positive when it covers none.
+// std::min and std::max are in parentheses because windows.h may define macros of those names.
+std::int64_t Overlap(int target, int targetLength, int source, int sourceLength)
+{
+    const std::int64_t begin = (std::max)(
+        std::int64_t(target) * sourceLength, std::int64_t(source) * targetLength);
+    const std::int64_t end = (std::min)(
+        (std::int64_t(target) + 1) * sourceLength, (std::int64_t(source) + 1) * targetLength);
+    return end - begin;
+}
+
+// The average of the part of image under pixel x, y of shrunk. Colours count by their alpha, so
+// that transparent pixels, which are 0, do not darken the edges.
+std::uint32_t AveragePixel(const TCursorImage &image, const TCursorImage &shrunk, int x, int y)
+{
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    const int firstX = int(std::int64_t(x) * image.Width / shrunk.Width);
+    for (int fromY = int(std::int64_t(y) * image.Height / shrunk.Height); fromY < image.Height;
+         ++fromY) {
+        const std::int64_t rows = Overlap(y, shrunk.Height, fromY, image.Height);
+        if (rows <= 0)
+            break;
+        for (int fromX = firstX; fromX < image.Width; ++fromX) {
+            const std::int64_t columns = Overlap(x, shrunk.Width, fromX, image.Width);
+            if (columns <= 0)
+                break;
+            const std::uint32_t pixel = image.Pixels[std::size_t(fromY) * std::size_t(image.Width)
+                + std::size_t(fromX)];
+            const std::uint64_t weight = std::uint64_t(rows * columns) * (pixel >> 24);
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xff);
+            green += weight * ((pixel >> 8) & 0xff);
+            blue += weight * (pixel & 0xff);
+        }
+    }
+    // The overlaps of one target pixel add up to Width x Height of the source.
+    const std::uint64_t area = std::uint64_t(image.Width) * std::uint64_t(image.Height);
+    const std::uint32_t opacity = std::uint32_t((alpha + area / 2) / area);
+    if (opacity == 0)
+        return 0;
+    const auto mean = [alpha](std::uint64_t sum) {
+        return std::uint32_t((sum + alpha / 2) / alpha);
+    };
+    return (opacity << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The image shrunk to fit a size x size square, in proportion and with its hot spot. One that fits
+// stays as it is, and so does a PNG, which has no pixels until Win32 inflates it.
+TCursorImage ShrunkToFit(const TCursorImage &image, int size)
+{
+    const int longest = (std::max)(image.Width, image.Height);
+    if (longest <= size
+        || image.Pixels.size() != std::size_t(image.Width) * std::size_t(image.Height))
+        return image;
+    TCursorImage shrunk;
+    shrunk.Width = (std::max)(1, int(std::int64_t(image.Width) * size / longest));
+    shrunk.Height = (std::max)(1, int(std::int64_t(image.Height) * size / longest));
+    shrunk.HotSpotX = int(std::int64_t(image.HotSpotX) * shrunk.Width / image.Width);
+    shrunk.HotSpotY = int(std::int64_t(image.HotSpotY) * shrunk.Height / image.Height);
+    shrunk.Pixels.reserve(std::size_t(shrunk.Width) * std::size_t(shrunk.Height));
+    for (int y = 0; y < shrunk.Height; ++y) {
+        for (int x = 0; x < shrunk.Width; ++x)
+            shrunk.Pixels.push_back(AveragePixel(image, shrunk, x, y));
+    }
+    return shrunk;
+}
 
 HCURSOR CursorFromDib(const TCursorImage &image)
 {
@@ -105,11 +174,13 @@
     const std::optional<std::vector<char>> bytes = ReadCursorFile(fileName);
     if (!bytes)
         return nullptr;
-    const int size = GetSystemMetrics(SM_CXCURSOR);
-    const std::optional<TCursorImage> image = DecodeCursorFile(*bytes, size > 0 ? size : 32);
+    const int systemSize = GetSystemMetrics(SM_CXCURSOR);
+    const int size = systemSize > 0 ? systemSize : 32;
+    const std::optional<TCursorImage> image = DecodeCursorFile(*bytes, size);
     if (!image)
         return nullptr;
-    return CursorFromImage(*image);
+    // The core chooses a larger image when the file has none that fits.
+    return CursorFromImage(ShrunkToFit(*image, size));
 }
 
 } // namespace Vcl::Win32
